FT/IFT, the mask Apply, A.Corre. and X.Corre. all open a result window from an FT window, yet each carries its own copy of how the progress bar is divided, how the watch is started and where the CTF marker begins. The copies have drifted: the window FT/IFT opens takes the marker's height from the picture's width, so for a wide, low picture the marker end starts below the picture. The marker should start half way down in each of these windows, whatever the picture's shape, and these shared rules should be stated in one place. Bar shares, captions, grey scales and stop behaviour stay as they are.

The four commands that open a window from an FT window follow the same pattern. Each starts a watch if the array is large, cuts the progress bar into parts, fills a child's arrays, computes, draws the picture, closes the earlier child and shows the new one. `TransformImage` does the same without the child, with the run control it is given in place of a watch of its own. The pattern is written out in full in each place, and that is where the trouble comes from.

The visible fault is in `OnFtIft`. It sets `child->markerX` to `m_dib.Width() - 5` and then sets `child->markerY` to `m_dib.Width() / 2`. The mask path uses `m_dib.Height() / 2`, while `TransformImage` and the auto-correlation use `data.ny / 2`. So, with the cross-correlation's `h / 2`, four places agree on half the height, and one uses half the width.

Take an array 512 wide and 128 high. Under the present lines FT/IFT gives its child the marker (507, 256), although the picture's rows run from 0 to 127. The end of the CTF direction line therefore lies 128 pixels below the last row's lower edge, where the user can neither see it nor, probably, grab it with the mouse. With the new lines the same child gets (507, 64), which is in the picture at half its height.

For a square array nothing moves. A 64 by 64 child has 64 / 2 = 32 under either formula, so its marker is (59, 32) before and after. The existing window test expects `MarkerLine().back()` to be `QPoint(59, 32)`, and the common rule gives exactly that for an array of 64 by 64. This also explains how the slip can go unnoticed, because it needs a picture whose sides differ.

Correcting the one word in `OnFtIft` would cure the symptom but leave the rule written five times. I prefer to state it once, in `PutMarkerAtStart`, and to call that from `ShowChild`. All four commands already go through `ShowChild` just before the window appears, so a command cannot forget the marker or compute it differently. `TransformImage` fills its own window rather than a child, so it calls the helper directly.

The helper reads `data.nx` and `data.ny` instead of the picture's size. Both describe the same rectangle once the picture is made, because the display functions re-create the image as Nx by Ny. The array's size is the safer source, since it is known even when the picture could not be made, and `TransformImage` sets the marker before it makes its picture.

The second repeated piece is the division of the bar. Today each part is a `RunPart` with a first unit, a number of units and a total, such as `(watch.get(), 8, 1, 10)`, and the first units have to be kept consistent by hand. Next to them stands a `part` lambda that turns the part into a null pointer when the run is unwatched. Changing the weight of one step means correcting the numbers of every step after it.

I replace this with a small class, `CommandBar`, built from a run control and a table of shares. It adds up the total and the first units itself, and `Part` returns the control of a step, or null when there is no run to watch. The tables are {1, 7, 1, 1} for a transform, {5, 1, 4} for the masks and {1, 18, 1} for a correlation map, which reproduce the present triples exactly. For the transform the first units come out as 0, 1, 8 and 9 of 10, as now.

The steps are addressed by enumerators rather than by a "next step" call. The mask Apply is the reason: its CTF correction runs only when the dialog asks for it and `Calc_1D` succeeds. A counter would then give the drawing step the correction's share whenever the correction is skipped, so the bar would cover the wrong stretch. With a fixed index the picture always gets the last 4 of the 10 units.

`TransformImage` needs some care because it wraps its control in a `RunStopSeen` to learn about a stop. At present its parts point at that wrapper, but the steps receive null when `control` is null. I keep this by passing `control ? &run : nullptr` to the bar. An unwatched transform therefore still hands null to each step, and a watched one still records the stop that `run.Stopped()` reads afterwards.

In `OnFtIft` the switch over the source's kind mixes three matters: grey scale, values to show and caption. The child's kind is the negative of the source's, so the child alone says what it is. `DrawTransformed` picks the power spectrum with the log display for a negative kind, the plain real part for `kFtRealImage`, and the shifted real part otherwise. `SetOpeningGreys` gives offset 450 and gain 3.0 to the transform of an image, and 0 and 1.0 to the rest. The caption suffix follows from the direction: "+FT" for the forward transform and "-FT" for the inverse. These are the values the switch assigns today, and `TransformImage` and `SetRealImage` can use the same helpers.

The `ok` flag in `OnFtIft` then has no further use. A missing child, a failed transform and a stop each return null at once, before `CloseWindow(ftChild_)` runs, so the earlier result window survives as it does now. The `unique_ptr` still deletes the unfinished child on those paths. I deliberately keep ignoring the results of the display functions, because giving a failed picture a new outcome would be a different decision.

Starting the watch becomes `StartWatch`, used by `WatchIfLong`, the mask Apply and the BMP export, which all build a `CRunWatch` from the same arguments and show `kCalcProgressText`. I stop short of folding the two correlation commands into one function. They need the window's private child-making functions, so sharing their bodies would mean new members in the class declaration, and what remains in each is mostly its own computation and caption.

A test should open the FT/IFT result of a real picture with unequal sides, say 64 by 32, and expect `markerX` 59 and `markerY` 16, where the present lines give 32, one row below the last. The same size through A.Corre. and the mask Apply should give the same marker, which pins the common rule. It is also worth checking the offset and gain of a child for each source kind, and that a run stopped during the transform leaves the earlier FT child in place.

@@ -58,6 +58,82 @@
     }
 }
 
+// The CTF marker's end before the user drags it: near the right edge, half
+// way down the picture.
+void PutMarkerAtStart(FtView& window)
+{
+    window.markerX = window.data.nx - 5;
+    window.markerY = window.data.ny / 2;
+}
+
+// The brightness and contrast a window opens with, by its data kind: the
+// spectrum of an image is cut and stretched, everything else shown as it is.
+void SetOpeningGreys(FtData& data)
+{
+    const bool imageSpectrum = data.kind == kFtImageTransform;
+    data.displayOffset = imageSpectrum ? 450 : 0;
+    data.displayGain = imageSpectrum ? 3.0 : 1.0;
+}
+
+// Takes the values a freshly transformed array shows and makes its picture:
+// a spectrum logarithmically, a real array linearly (a correlation map with
+// its zero shift at the centre).
+void DrawTransformed(FtData& data, CDIB& picture, RunControl* values, RunControl* drawing)
+{
+    if (data.kind < 0) {
+        ::Calc_Power_Spectrum(data, values);
+        ::Display_Log_Spectrum(data, picture, drawing);
+        return;
+    }
+    if (data.kind == kFtRealImage)
+        ::Copy_Real_Part(data, values);
+    else
+        ::Shift_Real_Find_Peak(data, values);
+    ::Display_Linear(data, picture, drawing);
+}
+
+// The steps of the commands that make a window, and the share of the
+// progress bar each step has.
+enum FtStep { kFtStepArrays, kFtStepTransform, kFtStepValues, kFtStepPicture };
+constexpr int kFtStepShares[] = {1, 7, 1, 1};
+enum MaskStep { kMaskStepSum, kMaskStepCtf, kMaskStepPicture };
+constexpr int kMaskStepShares[] = {5, 1, 4};
+enum MapStep { kMapStepArrays, kMapStepCorrelation, kMapStepPicture };
+constexpr int kMapStepShares[] = {1, 18, 1};
+
+// The bar of a command made of several steps, divided by a table of shares.
+// A step that is left out leaves the places of the others as they are.
+class CommandBar {
+public:
+    // `run` may be null: the steps then go unwatched.
+    template <std::size_t N>
+    CommandBar(RunControl* run, const int (&shares)[N]) : watched_(run != nullptr)
+    {
+        long long total = 0, first = 0;
+        for (int units : shares)
+            total += units;
+        parts_.reserve(N);
+        for (int units : shares) {
+            parts_.emplace_back(run, first, units, total);
+            first += units;
+        }
+    }
+    // The control of a step; null when the run is not watched.
+    RunPart* Part(int step) { return watched_ ? &parts_[static_cast<std::size_t>(step)] : nullptr; }
+
+private:
+    std::vector<RunPart> parts_;
+    bool watched_;
+};
+
+// The watch of a run started in `window`, its progress shown already.
+std::unique_ptr<CRunWatch> StartWatch(CHavrelView& view, FtView& window)
+{
+    auto watch = std::make_unique<CRunWatch>(view.runFlag, view.App().abortMode, &window);
+    watch->Show(kCalcProgressText);
+    return watch;
+}
+
 } // namespace
 
 FtView::FtView(CHavrelView* mainView, CView* source)
@@ -92,24 +168,19 @@
 
 bool FtView::TransformImage(const CDIB& picture, GpuDeviceTable& table, bool fftSize, RunControl* control)
 {
-    // The bar: the arrays 1 part, the transform 7, the spectrum and its
-    // picture 1 each; stopped anywhere, no picture.
+    // Stopped anywhere, no picture.
     RunStopSeen run(control);
-    RunPart load(&run, 0, 1, 10), transform(&run, 1, 7, 10), spectrum(&run, 8, 1, 10), grey(&run, 9, 1, 10);
-    const auto part = [control](RunPart& p) { return control ? &p : nullptr; };
+    CommandBar bar(control ? &run : nullptr, kFtStepShares);
     redraw_ = Redraw{};
     // The spectrum is worked out from the two arrays as it shows.
     data.storeDisplay = false;
-    bool ok = Load_Ft_Arrays(picture, data, part(load));
+    bool ok = Load_Ft_Arrays(picture, data, bar.Part(kFtStepArrays));
     data.kind = kFtImageTransform;
-    markerX = data.nx - 5;
-    markerY = data.ny / 2;
-    data.displayOffset = 450;
-    data.displayGain = 3.0;
-    ok = ok && TransformFtData(table, data, 1, fftSize && IsFftSize(data.nx, data.ny), part(transform));
+    PutMarkerAtStart(*this);
+    SetOpeningGreys(data);
+    ok = ok && TransformFtData(table, data, 1, fftSize && IsFftSize(data.nx, data.ny), bar.Part(kFtStepTransform));
     if (ok) {
-        ::Calc_Power_Spectrum(data, part(spectrum));
-        ::Display_Log_Spectrum(data, m_dib, part(grey));
+        DrawTransformed(data, m_dib, bar.Part(kFtStepValues), bar.Part(kFtStepPicture));
         ok = !run.Stopped();
     }
     if (!ok)
@@ -142,8 +213,7 @@
     CopyPicture(picture, data);
     data.kind = kFtRealImage;
     ::Copy_Real_Part(data);
-    data.displayOffset = 0;
-    data.displayGain = 1.0;
+    SetOpeningGreys(data);
     redraw_ = Redraw{};
     ::Display_Linear(data, m_dib);
     update();
@@ -281,13 +351,13 @@
 {
     if (!TransformTakesLong(data.nx, data.ny, fft))
         return nullptr;
-    auto watch = std::make_unique<CRunWatch>(view.runFlag, view.App().abortMode, this);
-    watch->Show(kCalcProgressText);
-    return watch;
+    return StartWatch(view, *this);
 }
 
 void FtView::ShowChild(FtView* child, const std::string& caption, QPoint at)
 {
+    // Every result window opens with its marker at the same place.
+    PutMarkerAtStart(*child);
     if (CHavrelView* view = MainView())
         view->ShowResultWindow(child, caption, at, QSize(child->m_dib.Width(), child->m_dib.Height()));
     else
@@ -308,60 +378,27 @@
     CHavrelApp& app = view->App();
     app.SelectCudaDevice();
     const int direction = data.kind > 0 ? 1 : 0;
-    bool ok = false;
-    std::string suffix = "+FT";
     std::unique_ptr<FtView> owned;
     {
         // A large transform goes for seconds: progress and stop, from the
-        // copy of the array to the picture of its result (the copy 1 part of
-        // the bar, the transform 7, the shown array and its picture 1 each).
+        // copy of the array to the picture of its result.
         std::unique_ptr<CRunWatch> watch = WatchIfLong(*view, fft);
-        RunPart copy(watch.get(), 0, 1, 10), transform(watch.get(), 1, 7, 10), shown(watch.get(), 8, 1, 10),
-            picture(watch.get(), 9, 1, 10);
-        const auto part = [&watch](RunPart& p) { return watch ? &p : nullptr; };
-        owned.reset(NewChild(-data.kind, part(copy)));
-        ok = owned && TransformFtData(app, owned->data, direction, fft, part(transform));
-        FtView* child = owned.get();
-        if (ok) {
-            FtData& d = child->data;
-            switch (data.kind) {
-            case kFtRealImage:
-            case kFtCorrelationMap:
-                d.displayOffset = data.kind == kFtRealImage ? 450 : 0;
-                d.displayGain = data.kind == kFtRealImage ? 3.0 : 1.0;
-                ::Calc_Power_Spectrum(d, part(shown));
-                ::Display_Log_Spectrum(d, child->m_dib, part(picture));
-                break;
-            case kFtImageTransform:
-                ::Copy_Real_Part(d, part(shown));
-                d.displayOffset = 0;
-                d.displayGain = 1.0;
-                ::Display_Linear(d, child->m_dib, part(picture));
-                suffix = "-FT";
-                break;
-            default:
-                d.displayOffset = 0;
-                d.displayGain = 1.0;
-                ::Shift_Real_Find_Peak(d, part(shown));
-                ::Display_Linear(d, child->m_dib, part(picture));
-                suffix = "-FT";
-                break;
-            }
-            // Stopped while the result was made: no window.
-            ok = !(watch && watch->Stopped());
-        }
-    }
-    if (!ok) {
+        CommandBar bar(watch.get(), kFtStepShares);
+        owned.reset(NewChild(-data.kind, bar.Part(kFtStepArrays)));
         // The failure has been reported, a stop needs no word; no window
         // shows a transform that is not one, and the earlier one stays.
-        return nullptr;
+        if (!owned || !TransformFtData(app, owned->data, direction, fft, bar.Part(kFtStepTransform)))
+            return nullptr;
+        SetOpeningGreys(owned->data);
+        DrawTransformed(owned->data, owned->m_dib, bar.Part(kFtStepValues), bar.Part(kFtStepPicture));
+        // Stopped while the result was made: no window.
+        if (watch && watch->Stopped())
+            return nullptr;
     }
     CloseWindow(ftChild_);
     FtView* child = owned.release();
-    child->markerX = child->m_dib.Width() - 5;
-    child->markerY = child->m_dib.Width() / 2;
     ftChild_ = child;
-    ShowChild(child, caption + suffix, FrameOf(this)->pos() + QPoint(10, 10));
+    ShowChild(child, caption + (direction == 1 ? "+FT" : "-FT"), FrameOf(this)->pos() + QPoint(10, 10));
     return child;
 }
 
@@ -381,26 +418,22 @@
         return nullptr;
     WaitCursor wait;
     std::unique_ptr<CRunWatch> watch;
-    if (ArrayStepsTakeLong(data.nx, data.ny)) {
-        watch = std::make_unique<CRunWatch>(view->runFlag, view->App().abortMode, this);
-        watch->Show(kCalcProgressText);
-    }
+    if (ArrayStepsTakeLong(data.nx, data.ny))
+        watch = StartWatch(*view, *this);
     const auto stopped = [&watch] { return watch && watch->Stopped(); };
-    // The bar: the masks' sum 5 parts, the CTF 1, the picture 4.
-    RunPart summing(watch.get(), 0, 5, 10), correcting(watch.get(), 5, 1, 10), drawing(watch.get(), 6, 4, 10);
-    const auto part = [&watch](RunPart& p) { return watch ? &p : nullptr; };
+    CommandBar bar(watch.get(), kMaskStepShares);
     auto child = std::make_unique<FtView>(view, this);
     child->data.kind = data.kind;
     // Its two arrays only: the masked spectrum is worked out as it shows.
     child->data.storeDisplay = false;
-    if (!Apply_Masks(data, masks, maskAmp, maskPhase, child->data, part(summing)))
+    if (!Apply_Masks(data, masks, maskAmp, maskPhase, child->data, bar.Part(kMaskStepSum)))
         return nullptr;
     std::string caption = "Mask ";
     if (maskDialog_->m_ctfMask == 1 && ctfOverlay == 1) {
         // The defocus as the TEM dialog's field shows it.
         caption += ValueText(ctf.m_ctfDf);
         ctf.Set_Coefficients();
-        if (ctf.Calc_1D() && !Apply_CTF_Mask(child->data, ctf.m_values, part(correcting)))
+        if (ctf.Calc_1D() && !Apply_CTF_Mask(child->data, ctf.m_values, bar.Part(kMaskStepCtf)))
             return nullptr;
     }
     // The masked spectrum on the source's grey scale: its own range is not
@@ -410,15 +443,13 @@
     child->data.displayMin = data.displayMin;
     child->data.displayOffset = data.displayOffset;
     child->data.displayGain = data.displayGain;
-    ::Display_Log_Spectrum(child->data, child->m_dib, part(drawing));
+    ::Display_Log_Spectrum(child->data, child->m_dib, bar.Part(kMaskStepPicture));
     if (stopped())
         return nullptr;
     // Whole: it replaces the earlier masked window.
     CloseWindow(maskChild_);
     FtView* made = child.release();
     made->pixelSize = pixelSize;
-    made->markerX = made->m_dib.Width() - 5;
-    made->markerY = made->m_dib.Height() / 2;
     made->maskSource_ = this;
     maskChild_ = made;
     watch.reset();
@@ -643,9 +674,8 @@
         if (!run || !view)
             return;
         WaitCursor wait;
-        CRunWatch watch(view->runFlag, view->App().abortMode, this);
-        watch.Show(kCalcProgressText);
-        if (!RedrawAll(&watch) || watch.Stopped())
+        const std::unique_ptr<CRunWatch> watch = StartWatch(*view, *this);
+        if (!RedrawAll(watch.get()) || watch->Stopped())
             return;
     }
     // Written beside the old picture and renamed over it: a full disk or a
@@ -776,19 +806,16 @@
         // A large array: progress and stop from its copy to the map's
         // picture; stopped, no map and the earlier one stays.
         std::unique_ptr<CRunWatch> watch = WatchIfLong(*view, fft);
-        RunPart copy(watch.get(), 0, 1, 20), computing(watch.get(), 1, 18, 20), drawing(watch.get(), 19, 1, 20);
-        const auto part = [&watch](RunPart& p) { return watch ? &p : nullptr; };
-        owned.reset(NewChild(kFtCorrelationMap, part(copy)));
-        if (!owned || !Auto_Correlation(app, owned->data, fft, part(computing)))
+        CommandBar bar(watch.get(), kMapStepShares);
+        owned.reset(NewChild(kFtCorrelationMap, bar.Part(kMapStepArrays)));
+        if (!owned || !Auto_Correlation(app, owned->data, fft, bar.Part(kMapStepCorrelation)))
             return nullptr;
-        ::Display_Linear(owned->data, owned->m_dib, part(drawing));
+        ::Display_Linear(owned->data, owned->m_dib, bar.Part(kMapStepPicture));
         if (watch && watch->Stopped())
             return nullptr;
     }
     CloseWindow(acChild_);
     FtView* child = owned.release();
-    child->markerX = data.nx - 5;
-    child->markerY = data.ny / 2;
     acChild_ = child;
     ShowChild(child,
               caption + "+ACF" + StrPrintf("%2d", child->data.peakX) + "," + StrPrintf("%2d", child->data.peakY),
@@ -839,19 +866,17 @@
         // A large array: progress and stop from its copy to the map's
         // picture; stopped, no map and the earlier one stays.
         std::unique_ptr<CRunWatch> watch = WatchIfLong(*view, fft);
-        RunPart copy(watch.get(), 0, 1, 20), computing(watch.get(), 1, 18, 20), drawing(watch.get(), 19, 1, 20);
-        const auto part = [&watch](RunPart& p) { return watch ? &p : nullptr; };
-        owned.reset(NewChild(kFtCorrelationMap, part(copy)));
-        if (!owned || !Cross_Correlation(app, owned->data, std::move(partner), options, fft, nullptr, part(computing)))
+        CommandBar bar(watch.get(), kMapStepShares);
+        owned.reset(NewChild(kFtCorrelationMap, bar.Part(kMapStepArrays)));
+        if (!owned || !Cross_Correlation(app, owned->data, std::move(partner), options, fft, nullptr,
+                                         bar.Part(kMapStepCorrelation)))
             return nullptr;
-        ::Display_Linear(owned->data, owned->m_dib, part(drawing));
+        ::Display_Linear(owned->data, owned->m_dib, bar.Part(kMapStepPicture));
         if (watch && watch->Stopped())
             return nullptr;
     }
     CloseWindow(xcChild_);
     FtView* child = owned.release();
-    child->markerX = w - 5;
-    child->markerY = h / 2;
     xcChild_ = child;
     ShowChild(child, caption + "+XCF", FrameOf(this)->pos() + QPoint(10, 10));
     return child;
